ReadingLog::continueNumberingAfter is meant to keep record numbers unique when an older table is opened, but no case in the reading log tests exercises it. If readings logged into such a table repeated a number already there, the suite would stay green.

Please cover logging into an opened table: numbering goes on from its largest number, wherever that row stands, and an empty table starts at 1. Skipped repeats, rows the table refuses, readings turned away by the record limit and the New command should also be checked for their effect on that numbering. Existing checks stay as they are.

The log reaches a record number by three routes. It counts up from 1 on a fresh start, it goes on after rows restored from the journal, and it goes on after the largest number of an older table that the user opens. The comment at the top of the tests speaks of new and restored rows that reset or continue the numbering, but it says nothing of an opened table. The third route is continueNumberingAfter, and no case calls it.

The contract of continueNumberingAfter is short: readings logged into the opened table are numbered on from the largest record number, so that no number repeats. A mistake here does no visible harm when it happens. The row goes in, the chart moves on, and the table quietly holds two rows with the same number. That is the kind of mistake a test should catch, because a user would probably notice it only much later.

The fixture holds a ChartPager, a ListSink and a ReadingLog, and every test starts with an empty list and a log whose next number is 1. To reach the opened-table state, a test has to do two things: put rows into the list without passing them through the log, and tell the log the largest number. Both belong together, so I want one helper on the fixture, openOlderTable, which takes the record numbers and does both.

Restoring rows through restoreRows looks like a cheaper way to get rows into the sink, but it is a different operation. Restored rows count towards the record limit, they are plotted, and they set the repeat key. An opened table only hands the log a number. If I built the state with restoreRows, the test would exercise the wrong route and continueNumberingAfter would still be uncovered. Appending to sink.rows directly is the honest model.

The helper works out the largest number itself, starting from 0, instead of taking it as a second argument. That way a test cannot pass a number that contradicts its rows. It also means an empty list gives continueNumberingAfter(0), which is the natural value for a table without rows and must lead to number 1.

The basic rule suits a parameterised test, in the style the sampling and repeat cases already use. Four tables are enough: an empty one, one with a single row numbered 1, one with gaps in its numbers, and one whose largest number is not in its last row. Each case checks RecordNo straight after opening, then logs two readings and checks the numbers in the two new rows. Checking the rows as well as RecordNo matters, because the rows are what the user keeps.

The last of these tables shows what the cases add. Take the numbers 30, 12 and 20. The next two readings must become 31 and 32. If the log ignored the call, they would be 1 and 2. A log that counted rows would give 4 and 5, and one that went on from the last row would give 21 and 22. With the present tests, all three mistakes pass unnoticed. With the new case, each of them fails on the first comparison of RecordNo.

Next comes the repeat filter. A repeat that is skipped still uses up a number and still adds a chart point, and this should hold just as well in an opened table. With rows 18, 19 and 20 in the table, I log 2.500 three times and then 2.600. The first reading takes 21, the two repeats use 22 and 23 without leaving rows, and 2.600 takes 24. The table then holds five rows.

For the chart in that case, I compare with the point count taken after opening, not with a fixed total. The contract of continueNumberingAfter speaks only of numbering, so the test should not claim anything about what opening a table does to the chart. What it can claim is that the four readings add four points.

The New command needs its own case, because in an opened table the sink can hold rows although the log itself has logged none. With rows 40 and 41, New must empty the sink once and bring the number back to 1, even before the first reading arrives. I then open a second table with the number 7, log a reading as 8, and press New again. The sink has then been emptied twice, and the next reading is number 1. This shows that New wins over the continued numbering both before and after a reading has been logged.

The record limit is the rule where I want to be most careful. LimitCount is described as the number of rows appended since the last New, so the rows already in the opened table probably do not count. This test is about numbers, however, so I set the limit relative to LimitCount, with room for two more rows. In a table with rows 99 and 100, five readings then leave two new rows, 101 and 102, and the next number is 103. The three readings turned away use no number, and limitReached fires once. When I raise the limit by one row, the next reading must become 103, with no gap left by the readings turned away.

Refusals behave the other way round, which is why they deserve a case beside the limit. A row the sink refuses still uses its number. With rows 5 and 6 in the table and the sink refusing, two readings use 7 and 8, the table stays at two rows, and rowRefused fires twice. Once the refusal is cleared, the next reading goes in as 9, and UnloggedCount still says 2.

There are inputs I deliberately leave alone. The contract does not say what happens when the largest number is below the number the log has already reached, or when it does not fit the qint32 that RecordNo returns, since the argument is a qint64. I could only guess at those results, and a test that fixes a guess is worse than none. The second table in the New case avoids the first of these situations, because New has brought the number back to 1 before it is opened.

Sampling is switched off in all of these cases, so that each reading reaches the numbering without timer ticks. The values differ wherever a repeat is not the point. The expectations come from the declared contract and from what the neighbouring cases already pin down, so the body of continueNumberingAfter still has to be checked against them. Only the tests change, and the comment at the top gains a sentence on opened tables so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * sampling countdown, the repeat key, the record limit and sink refusals combine. Readings that
  * pass the countdown and the limit use up a number and a chart point even when skipped as repeats
  * or refused by the sink, while readings turned away by the limit use neither. New and restored
- * rows reset or continue the numbering, the limit count and the unlogged count.
+ * rows reset or continue the numbering, the limit count and the unlogged count. Readings logged
+ * into an older table that was opened take the numbers after its largest one.
  */
 #include "records/chart_pager.h"
 #include "records/reading_log.h"
@@ -63,6 +64,21 @@
     // Members initialise in declaration order, so the log is built after the chart and sink it is
     // given.
     ReadingLog log { chart, sink };
+
+    // Stands for opening an older table: its rows are in the sink without having passed through
+    // the log, which is told only the largest number among them.
+    void openOlderTable(const QList<qint32>& numbers)
+    {
+        qint64 largest = 0;
+        for (qint32 no : numbers) {
+            LoggedRow row;
+            row.no = no;
+            row.value = QStringLiteral("0.001");
+            sink.rows.append(row);
+            largest = qMax(largest, qint64(no));
+        }
+        log.continueNumberingAfter(largest);
+    }
 };
 
 TEST_F(ReadingLogTest, RowCarriesTheReadingNumberAndTime)
@@ -98,6 +114,37 @@
     EXPECT_DOUBLE_EQ(chart.pointAt(1), -1.234);
 }
 
+struct OlderTableCase {
+    const char* name;
+    QList<qint32> numbers;
+    qint32 firstNo;
+};
+
+class OlderTable : public ReadingLogTest, public ::testing::WithParamInterface<OlderTableCase> { };
+
+TEST_P(OlderTable, ReadingsAreNumberedOnFromTheLargest)
+{
+    const OlderTableCase& c = GetParam();
+    log.setRecordSI(false);
+    openOlderTable(c.numbers);
+    EXPECT_EQ(log.RecordNo(), c.firstNo);
+
+    log.INDataToTable(reading(QStringLiteral("1")));
+    log.INDataToTable(reading(QStringLiteral("2")));
+    ASSERT_EQ(sink.rows.size(), c.numbers.size() + 2);
+    EXPECT_EQ(sink.rows[c.numbers.size()].no, c.firstNo);
+    EXPECT_EQ(sink.rows.last().no, c.firstNo + 1);
+    EXPECT_EQ(log.RecordNo(), c.firstNo + 2);
+}
+
+// Neither the number of rows nor the last row decides, only the largest number; a table without
+// rows starts at 1.
+INSTANTIATE_TEST_SUITE_P(ReadingLog, OlderTable,
+    ::testing::Values(OlderTableCase { "Empty", {}, 1 }, OlderTableCase { "OneRow", { 1 }, 2 },
+        OlderTableCase { "Gaps", { 7, 8, 10 }, 11 },
+        OlderTableCase { "LargestIsNotLast", { 30, 12, 20 }, 31 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SamplingCase {
     const char* name;
     bool recordSI;
@@ -216,6 +263,23 @@
     EXPECT_EQ(chart.pointCount(), 1 + 5);
 }
 
+TEST_F(ReadingLogTest, SkippedRepeatsUseUpNumbersInAnOlderTable)
+{
+    log.setRecordSI(false);
+    log.setRepeatSet(false);
+    openOlderTable({ 18, 19, 20 });
+    const qsizetype points = chart.pointCount();
+    for (int i = 0; i < 3; ++i)
+        log.INDataToTable(reading(QStringLiteral("2.500")));
+    log.INDataToTable(reading(QStringLiteral("2.600")));
+
+    // The first "2.500" is 21, its two repeats use up 22 and 23.
+    ASSERT_EQ(sink.rows.size(), 3 + 2);
+    EXPECT_EQ(sink.rows[3].no, 21);
+    EXPECT_EQ(sink.rows[4].no, 24);
+    EXPECT_EQ(chart.pointCount(), points + 4);
+}
+
 TEST_F(ReadingLogTest, NewRestartsNumberingButKeepsTheRepeatKey)
 {
     log.setRecordSI(false);
@@ -254,6 +318,27 @@
     EXPECT_EQ(ReadingLog::recordDeletedMessage(), QStringLiteral(" Record deleted "));
 }
 
+TEST_F(ReadingLogTest, NewEmptiesAnOlderTableAndRestartsAtOne)
+{
+    log.setRecordSI(false);
+    // The table holds rows although the log has logged none, so New has something to empty.
+    openOlderTable({ 40, 41 });
+    log.RecordNewClick();
+    EXPECT_EQ(sink.emptied, 1);
+    EXPECT_TRUE(sink.rows.isEmpty());
+    EXPECT_EQ(log.RecordNo(), 1);
+
+    // The same after a reading was logged into the opened table.
+    openOlderTable({ 7 });
+    log.INDataToTable(reading(QStringLiteral("1")));
+    EXPECT_EQ(sink.rows.last().no, 8);
+    log.RecordNewClick();
+    EXPECT_EQ(sink.emptied, 2);
+    log.INDataToTable(reading(QStringLiteral("2")));
+    ASSERT_EQ(sink.rows.size(), 1);
+    EXPECT_EQ(sink.rows[0].no, 1);
+}
+
 TEST(ReadingLogLimits, MenuEntries)
 {
     const QList<ReadingLog::LimitItem>& items = ReadingLog::limitItems();
@@ -296,6 +381,26 @@
     log.INDataToTable(reading(QStringLiteral("11")));
     EXPECT_EQ(sink.rows.size(), 1);
     EXPECT_EQ(sink.rows[0].no, 1);
+}
+
+TEST_F(ReadingLogTest, TurnedAwayReadingsLeaveNoGapInAnOlderTable)
+{
+    QSignalSpy reached(&log, &ReadingLog::limitReached);
+    log.setRecordSI(false);
+    openOlderTable({ 99, 100 });
+    // Room for two more rows; the three readings after them are turned away.
+    log.setRecordLimit(log.LimitCount() + 2);
+    for (int i = 1; i <= 5; ++i)
+        log.INDataToTable(reading(QString::number(i)));
+    ASSERT_EQ(sink.rows.size(), 2 + 2);
+    EXPECT_EQ(sink.rows.last().no, 102);
+    EXPECT_EQ(log.RecordNo(), 103);
+    EXPECT_EQ(reached.count(), 1);
+
+    log.setRecordLimit(log.LimitCount() + 1);
+    log.INDataToTable(reading(QStringLiteral("6")));
+    ASSERT_EQ(sink.rows.size(), 2 + 3);
+    EXPECT_EQ(sink.rows.last().no, 103) << "turned-away readings use no number";
 }
 
 TEST_F(ReadingLogTest, LoweringTheLimitBelowTheCountStopsLogging)
@@ -338,6 +443,26 @@
     EXPECT_EQ(log.UnloggedCount(), 3);
     log.RecordNewClick();
     EXPECT_EQ(log.UnloggedCount(), 0) << "New starts the count afresh";
+}
+
+TEST_F(ReadingLogTest, RefusedRowsUseUpNumbersInAnOlderTable)
+{
+    QSignalSpy refused(&log, &ReadingLog::rowRefused);
+    log.setRecordSI(false);
+    openOlderTable({ 5, 6 });
+    sink.refusal = QStringLiteral("Table is read only");
+    log.INDataToTable(reading(QStringLiteral("1")));
+    log.INDataToTable(reading(QStringLiteral("2")));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(sink.rows.size(), 2) << "only the rows the table was opened with";
+    EXPECT_EQ(log.RecordNo(), 9);
+
+    // The refused readings used up 7 and 8.
+    sink.refusal.clear();
+    log.INDataToTable(reading(QStringLiteral("3")));
+    ASSERT_EQ(sink.rows.size(), 3);
+    EXPECT_EQ(sink.rows.last().no, 9);
+    EXPECT_EQ(log.UnloggedCount(), 2);
 }
 
 TEST_F(ReadingLogTest, IntervalThatIsNoNumber)
